The tests of the strong search's ending knowledge let some wrong results through. The check that hard-to-win endings shrink toward the draw sets only an upper bound for the score, so a scaling that turns the lead around still passes. Its colour-flipped half also runs on the material phase left by the previous position. Drawn scores are tested only with a draw score of 0, and the scaling is not tested in the variants that must keep the score. Please make these tests catch such mistakes, without loosening any existing check.

The hard-to-win test gives `with_ending_knowledge` a lead of 400 and then looks at the returned `v`. For an ending marked as scaled it only demands that `v` is below `lead / 2`, which is 200. That is an upper bound with nothing beneath it. The comment above the test says that the lead shrinks toward the draw, but the check also accepts a result that goes past the draw and favours the other side.

Rook against bishop shows the hole. Suppose the other terms are 0. A correct scaling takes three quarters of the lead and returns 100, which is below 200. A scaling with the wrong sign returns -100, which is below 200 as well. The colour-flipped half does not help, because the same mistake turns -400 into 100, which is exactly `-v`. So the present test passes for both.

The obvious repair is to demand that `v` is above 0. I do not want that, because `v` also contains the other ending terms. The existing comment calls them small, but it gives no figure, and with only about 100 left of the lead a king term could matter. A lower bound on `v` would therefore test the size of unrelated weights, and it could fail after a harmless retuning.

A difference between two leads avoids this. I evaluate the same position with a lead of 400 and with a lead of 800, and I look at how much the score grows. The other terms depend on the position, so they should be the same both times and drop out, apart from rounding. What remains is the share of the extra 400 that the knowledge keeps.

With the correct scaling and the other terms at 0, the scores are 100 and 200, so the growth is 100. That is above 0 and below 200, and both new checks pass. With the wrong sign the scores are -100 and -200, the growth is -100, and the check for a positive growth fails. A scaling that flattens every lead to one constant gives a growth of 0 and fails too. In an ending that must not be scaled the growth is the full 400, and the test asks for more than 200.

The existing bounds on `v` stay as they are, because they answer a different question. They say where the score ends up for a lead of 400, while the growth says how the score reacts to the lead. I also require the growth to be exactly negated for the colour-flipped position, so the larger lead gets the same symmetry check that the smaller one already has.

The second weakness of this test is its set-up. `with_ending_knowledge` reads `materiel_10_0`, and its header describes that as the phase of the evaluation just made. The test computes the phase once for the first position, then loads the flipped one and calls the function without computing it again. This goes unnoticed only because a colour flip leaves the total material unchanged. The test also lacks the limit of 10 that `added` applies to the same formula.

I do not want to copy the formula a third time. The loading and the phase belong together, so I move both into one fixture helper, `load_for_ending`, and let `added` use it. The hard-to-win test then goes through `added` for both colours, and every position it evaluates gets its own phase. Since `added` returns the change and not the score, the test adds the lead back to get `v`, so the old comparisons keep their meaning.

While I am in that table I add three material balances. Rook against knight, and rook and knight against rook, are both pawnless and less than a rook ahead, so the stated rule scales them. Queen against bishop is well over a rook ahead and has to keep its lead. All three keep the kings on e1 and e6, where the neighbouring queen against rook row has them, so the king terms should stay comparable.

The third gap concerns drawn scores. `SetUp` puts `draw_score` at 0, and the tests pass `draw_score` as the base. An implementation that compared the value with a literal 0 would pass just as well as one that reads the variable. But `draw_score` is a variable of the search, documented as the score of a draw from White's view, and the contract in the header speaks of a value already declared drawn.

So I add a test that sets `draw_score` to 35 and then to -35 and passes that same number as the base. The ending, middlegame and fitted terms must each add 0, and `with_strong_knowledge`, which combines the three, must return the score unchanged. The comparison with a literal 0 would let 35 through to the terms and change it, so it would be caught. To show that the positions are not simply inert, the test also passes `draw + 1` and expects each of the three terms to change it.

A test that leaves `draw_score` at -35 could disturb whatever runs after it in the same process. `TearDown` currently resets only the variants, so I make it put `draw_score` back to 0 as well. Doing it there also covers a test that stops early, which a reset on the last line of the test body would not.

The last gap is in the variants. The loop over the variant codes checks the ending knowledge on a passed-pawn position only, so the scaling of a pawnless ending is never exercised there. The header says that a variant in which a term is not sound keeps `v`, which covers the scaling too. I add rook against bishop with a lead of 400 to that loop and expect no change. Just before it, the same position must lose part of its lead in orthodox chess, which proves that the variant check has something to suppress.

These checks rest on the documented contract and on rules that the tests already state, and I add no expectation about the exact weights. The point I would watch is rounding: the growth could be off by one from 100 if the other terms do not divide evenly. The bounds of 0 and 200 leave ample room for that. The exact equalities are used only for colour symmetry and for scores that must not change, where the existing tests already demand exactness.

@@ -21,15 +21,29 @@
         game_pointer = -1;
         draw_score = 0;
     }
-    void TearDown() override { reset_variants(); }
-
+    void TearDown() override {
+        draw_score = 0;
+        reset_variants();
+    }
+
+    // Loads the position together with its own material phase, which the
+    // ending knowledge reads and a bare load leaves as the last one was.
+    static void load_for_ending(const std::string& position) {
+        load_with_attacks(position);
+        materiel_10_0 = (w_materiel[0] + b_materiel[0] - two_kings) / (startmateriel / 10);
+        if (materiel_10_0 > 10) materiel_10_0 = 10;
+    }
     // The knowledge's change of the score (White's view) of the position,
     // from a shared value of 0 + `base`.
     static int32_t added(const std::string& position, int32_t base = 1) {
-        load_with_attacks(position);
-        materiel_10_0 = (w_materiel[0] + b_materiel[0] - two_kings) / (startmateriel / 10);
-        if (materiel_10_0 > 10) materiel_10_0 = 10;
+        load_for_ending(position);
         return with_ending_knowledge(base) - base;
+    }
+    // How much the score with the ending knowledge grows when the shared value
+    // goes from `lead` to `lead + growth`: the terms that do not depend on the
+    // lead cancel out, so this is what the scaling leaves of `growth`.
+    static int32_t growth_kept(const std::string& position, int32_t lead, int32_t growth) {
+        return growth + added(position, lead + growth) - added(position, lead);
     }
     // The same for the fitted values: by square, the tempo, and the scale of
     // the shared evaluation's late bonuses (`bonus` stands for them).
@@ -151,7 +165,9 @@
 }
 
 // Without pawns and less than a rook's worth ahead, the lead shrinks toward
-// the draw; with a pawn, or with enough extra material, it stays.
+// the draw; with a pawn, or with enough extra material, it stays. A shrunk
+// lead is still a lead: it must neither turn round nor stop growing with the
+// shared value.
 TEST_F(StrongKnowledgeTest, HardToWinEndingsScaleTowardTheDraw) {
     const struct {
         const char* position;
@@ -161,19 +177,28 @@
         {"8/8/4k3/3b4/8/8/8/2BNK3 w - - 0 1", true},     // two minor pieces against one
         {"8/8/4k3/8/3b4/8/4P3/2R1K3 w - - 0 1", false},  // ... the leader has a pawn
         {"8/8/4k3/8/3r4/8/8/3QK3 w - - 0 1", false},     // queen against rook: enough
-    };
+        {"8/8/4k3/8/3b4/8/8/3QK3 w - - 0 1", false},     // queen against bishop: enough
+        {"8/8/4k3/8/3n4/8/8/2R1K3 w - - 0 1", true},     // rook against knight
+        {"8/8/4k3/8/3r4/8/8/2RNK3 w - - 0 1", true},     // rook and knight against rook
+    };
+    const int32_t lead = 400;
     for (const auto& c : cases) {
-        load_with_attacks(c.position);
-        materiel_10_0 = (w_materiel[0] + b_materiel[0] - two_kings) / (startmateriel / 10);
-        const int32_t lead = 400;
-        const int32_t v = with_ending_knowledge(lead);
+        const int32_t v = lead + added(c.position, lead);
+        // what is left of a second lead of the same size on top of the first
+        const int32_t kept = growth_kept(c.position, lead, lead);
         // the scaling takes three quarters of the lead; the other terms are small
-        if (c.scaled)
+        if (c.scaled) {
             EXPECT_LT(v, lead / 2) << c.position;
-        else
+            EXPECT_GT(kept, 0) << c.position << ": a larger lead must still score better";
+            EXPECT_LT(kept, lead / 2) << c.position << ": a larger lead must shrink too";
+        } else {
             EXPECT_GT(v, lead / 2) << c.position;
-        load_with_attacks(flip_fen(c.position));
-        EXPECT_EQ(with_ending_knowledge(-lead), -v) << c.position << ": colour symmetry";
+            EXPECT_GT(kept, lead / 2) << c.position << ": a larger lead must stay";
+        }
+        const std::string flipped = flip_fen(c.position);
+        EXPECT_EQ(-lead + added(flipped, -lead), -v) << c.position << ": colour symmetry";
+        EXPECT_EQ(growth_kept(flipped, -lead, -lead), -kept)
+            << c.position << ": colour symmetry of a larger lead";
     }
 }
 
@@ -185,6 +210,9 @@
     EXPECT_EQ(added("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"), 0)
         << "full material";
     EXPECT_NE(added(passer), 0);
+    // rook against bishop: orthodox chess scales the lead down
+    const std::string hard_to_win = "8/8/4k3/8/3b4/8/8/2R1K3 w - - 0 1";
+    EXPECT_LT(added(hard_to_win, 400), 0);
     const std::string attack = "4k3/8/8/8/3p4/2N1N3/8/4K3 w - - 0 1";
     EXPECT_EQ(added_middlegame(attack, draw_score), 0) << "a drawn score stays drawn";
     EXPECT_NE(added_middlegame(attack), 0);
@@ -194,6 +222,7 @@
                          VARIANT_ROOKSQUARE, VARIANT_PAWNFREEZE}) {
         chess_variant = code;
         EXPECT_EQ(added(passer), 0) << "variant " << int(code);
+        EXPECT_EQ(added(hard_to_win, 400), 0) << "variant " << int(code) << ": scaling";
         EXPECT_EQ(added_middlegame(attack), 0) << "variant " << int(code);
     }
     // the values by square hold for the orthodox men only
@@ -207,4 +236,25 @@
     chess_variant = VARIANT_ORTHODOX;
 }
 
+// The drawn score is the one in `draw_score`, not the number 0: each term
+// leaves that score as it is and still changes the score next to it.
+TEST_F(StrongKnowledgeTest, LeavesADrawScoreOtherThanZeroAlone) {
+    const std::string passer = "8/8/8/k7/8/5P2/8/6K1 w - - 0 1";
+    const std::string hard_to_win = "8/8/4k3/8/3b4/8/8/2R1K3 w - - 0 1";
+    const std::string attack = "4k3/8/8/8/3p4/2N1N3/8/4K3 w - - 0 1";
+    for (int32_t draw : {35, -35}) {
+        draw_score = draw;
+        EXPECT_EQ(added(passer, draw), 0) << "draw score " << draw;
+        EXPECT_EQ(added(hard_to_win, draw), 0) << "draw score " << draw;
+        EXPECT_EQ(added_middlegame(attack, draw), 0) << "draw score " << draw;
+        EXPECT_EQ(added_squares(attack, draw), 0) << "draw score " << draw;
+        load_for_ending(attack);
+        EXPECT_EQ(with_strong_knowledge(draw), draw) << "all three terms";
+
+        EXPECT_NE(added(passer, draw + 1), 0) << "draw score " << draw;
+        EXPECT_NE(added_middlegame(attack, draw + 1), 0) << "draw score " << draw;
+        EXPECT_NE(added_squares(attack, draw + 1), 0) << "draw score " << draw;
+    }
+}
+
 }  // namespace
